Several DiskInventory tests can pass without the situation they describe ever happening. The checks that a returning device, or a reset with sampling off, drops its sample and access result never show that the device held a measured sample and an access result beforehand. The two stall tests never confirm that the clocks actually stalled, so they would also pass on an undisturbed run. Make these tests fail when their precondition is missing, and have the counter-read stall happen exactly once, in the fourth pass. Keep the existing checks, and leave the inventory itself unchanged.

The weakness here is in what the tests assume. In the reset test, the part about a returning device adds disk4, lets the debounced rebuild arrive, switches sampling off, removes and re-adds the disk, and then expects `notSampledReason` and no `statisticsAccess`. Nothing looks at the device before sampling goes off. If the inventory never recorded an access result in the first place, the final expectations would still hold, and the test would call that a successful drop.

The reset part has the same gap. It switches sampling on, drains the queue, switches sampling off and calls `resetActivity`, without checking what the read produced. Even when everything works, the sample at that point is only a first reading with nothing to compare against, so no measured bytes are at stake. A test about losing what was learnt should start from a device that has learnt something.

The stall tests assume their fault too. In the first one, the properties hook adds `stall` to `h.stalled` when the id is `drive.driver` and `pass` is 4, but `h.stalled` is never checked. If the counters were read through a call that does not trigger the hook, `h.stalled` would stay at 0, the seven passes would run on clean clocks, and the byte totals would still come to 28 million. The hook also adds the stall on every matching call in that pass, so two property reads of the driver would turn a 0.1 s stall into 0.2 s while the failure message still said 0.1. The second test sets a flag that is cleared by the next wall-clock reading, but it does not check that the flag was cleared.

For the device cases, I want a real measurement before each loss. After the disk is back and its rebuild has read zero counters, I set the read counter to 4096 and advance one second. The sampling interval is 1 s at this point, so a timer tick falls inside that second, and the tracker compares 4096 with 0. The device should then show `observedIO`, 4096 bytes read, an access result and counters of 4096 and 0. After the disk goes and comes back with sampling off, I also expect `preparing` and an absent `bytesRead`, which only means something because a measured value existed before.

For the reset, switching sampling on reads 4096 as the new baseline. Moving the counter to 8192 and advancing another second gives a second measured sample of 4096 bytes, with the counters at 8192. Only then does sampling go off and the reset follow. The expectations after it stay as they are. I do not assert what a snapshot shows between switching sampling off and the reset, because whether old samples remain on display then is a separate question that still has to be checked. I also leave the counters out of the expectations for the returning device, since the comment there promises only the sample and the access.

For the first stall test, I prefer a one-shot flag cleared with `std::exchange`, the same idiom the second stall test uses, over keeping the pass comparison in the hook. It makes the stall length exact, so after each pass `h.stalled` must be 0 for passes 1 to 3 and equal to `stall` from pass 4 on. With a stall of 0.1 and a hook that never fires, the present test passes, whereas the new check fails at pass 4 with 0 against 0.1. The pass counter can then belong to the loop, because the hook no longer reads it.

In the second stall test, the flag must be false after every advance, which proves the tick read the wall clock and took the stall. The passes that stall are 3, 8 and so on up to 48, ten in all, so the total must be 1 s. Adding 0.1 ten times in binary floating point does not give exactly 1, so I compare with a small tolerance there. The single addition in the first test starts from zero, so it can be compared exactly.

Only test code needs to change, and every existing expectation stays in place. The extra seconds in the reset test do not upset later steps, because nothing after them compares arrival times or an absolute snapshot count. Checking the stall inside the loops also means a failure names the pass where the setup went wrong, instead of surfacing later as a puzzling byte total.

@@ -442,6 +442,14 @@
     // With sampling off, a device that goes and comes back loses its sample and access too.
     h.arbitration->addDisk({"disk4", FakeExternalDrives::description(true, 1000), drive.whole});
     h.time->advance(0.2);
+    // First it gets something to lose: a timer tick measures 4096 bytes and records the access.
+    h.drives.setCounters(drive, 4096, 0);
+    h.time->advance(1);
+    device = *InventoryHarness::device(h.last(), key);
+    EXPECT_EQ(device.activity.kind, ActivityKind::observedIO);
+    EXPECT_EQ(device.activity.bytesRead, 4096u);
+    EXPECT_TRUE(device.statisticsAccess.has_value());
+    EXPECT_EQ(device.counters, (IOCounters{4096, 0}));
     h.inventory->setSampling(false, 1);
     h.time->runUntilIdle();
     h.arbitration->removeDisk("disk4");
@@ -450,12 +458,24 @@
     device = *InventoryHarness::device(h.last(), key);
     EXPECT_EQ(device.activity.reason, DiskInventory::notSampledReason);
     EXPECT_EQ(device.statisticsAccess, std::nullopt);
+    // The measured bytes went with the sample.
+    EXPECT_EQ(device.activity.kind, ActivityKind::preparing);
+    EXPECT_EQ(device.activity.bytesRead, std::nullopt);
 
     // Reset with sampling off: no sample and no access until counters are read again.
     h.inventory->refresh();
     h.time->runUntilIdle();
     h.inventory->setSampling(true, 1);
     h.time->runUntilIdle();
+    // The read on switching on is the new baseline; one tick later there is a measured sample, an
+    // access result and counters for the reset to drop.
+    h.drives.setCounters(drive, 8192, 0);
+    h.time->advance(1);
+    device = *InventoryHarness::device(h.last(), key);
+    EXPECT_EQ(device.activity.kind, ActivityKind::observedIO);
+    EXPECT_EQ(device.activity.bytesRead, 4096u);
+    EXPECT_TRUE(device.statisticsAccess.has_value());
+    EXPECT_EQ(device.counters, (IOCounters{8192, 0}));
     h.inventory->setSampling(false, 1);
     h.inventory->resetActivity();
     // Turning sampling off and then resetting leaves the device with no sample, no access result
@@ -484,15 +504,20 @@
             h.drives.setCounters(drive, 0, 0);
             h.inventory->setSampling(true, interval);
             h.started();  // the baseline
-            std::uint64_t pass = 0;  // the fourth pass stalls while it reads the drive's counters
-            h.drives.registry().setPropertiesHook(
-                [&](std::uint64_t id) { h.stalled += (id == drive.driver && pass == 4) ? stall : 0; });
+            bool stallPending = false;  // the next read of the drive's counters stalls, once
+            h.drives.registry().setPropertiesHook([&](std::uint64_t id) {
+                if (id == drive.driver) h.stalled += std::exchange(stallPending, false) ? stall : 0;
+            });
             std::uint64_t written = 0;
-            for (pass = 1; pass <= 7; ++pass) {
+            for (std::uint64_t pass = 1; pass <= 7; ++pass) {
                 // Writes grow by 1, 2, and so on up to 7 million bytes, for a total of 28 million
                 // after seven passes.
                 h.drives.setCounters(drive, 0, written += 1'000'000u * pass);
+                stallPending = pass == 4;
                 h.time->advance(interval);
+                // The fourth pass really stalled, and no other did; on undisturbed clocks the
+                // totals below would prove nothing.
+                EXPECT_EQ(h.stalled, pass < 4 ? 0 : stall) << interval << " s, pass " << pass;
                 // Each new snapshot goes into the history, and every sample it accepts is passed
                 // to the session with the current uptime.
                 for (const auto& accepted : history.ingest(h.last(), key)) session.ingest(accepted, h.time->uptime());
@@ -527,8 +552,12 @@
             stall = pass % 5 == 3;
             h.drives.setCounters(drive, 0, written += 1'000'000u * pass);
             h.time->advance(interval);
+            // The tick read the wall clock, so a stall asked for in this pass has happened.
+            EXPECT_FALSE(stall) << interval << " s, pass " << pass;
             for (const auto& accepted : history.ingest(h.last(), key)) ++samples, kept += accepted.bytesWritten;
         }
+        // Ten stalls of 100 ms each.
+        EXPECT_NEAR(h.stalled, 1.0, 1e-9) << interval;
         // Every one of the 49 passes yields exactly one accepted sample, and their bytes add up to
         // all 1225 million bytes written.
         EXPECT_EQ(samples, 49) << interval;
